The language-list tests in the settings suite let wrong behaviour through. The test of the list looks at the toggles of the English and French rows and ignores any other row that is marked by mistake. Both language tests open the list with English stored, which is also the default, so a list that always marks the default would pass. Tapping the current language is meant to change nothing, but the test checks just the refresh count and the open list, immediately after the tap. Make these tests catch such faults without weakening existing coverage.

The list test ends by reading two toggles: `LanguageRow("English")->mToggle->isOn()` must be true and the same for French must be false. That says nothing about the other rows. The property a player cares about is that the list marks exactly one language, the current one, and two samples cannot establish it.

Suppose the English and Arabic rows are both on. Under the present lines English reads true and French reads false, so both expectations hold and the fault goes unnoticed. If I collect the names of all rows that are on and compare the result with a vector holding just "English", the same state gives a two-element vector and the test fails, with both names in the message. The single comparison also implies both old expectations: English has to be in the vector, and French cannot be. Replacing them therefore loses nothing.

The second weakness is the choice of language. I know that `GunLanguagesTable` declares `defaultLanguage` as "English", and the list is opened with English stored. An implementation that marks the default instead of the stored choice gives the right picture by coincidence. A further case that stores "French" before the page opens separates the two: such a list would report "English" where the test expects "French". The page label deserves the same check, so the new case also expects `text_language` to read "Français" before the list is opened.

The third weakness is in the tap on the row that is already on. The comment there says that nothing changes and the list stays open, but the code checks only that `refreshes` is 0 and that `kList` can still be found. A row that switched itself off, or a stored language that was overwritten without a message, would satisfy both. I want the comment's promise spelled out as checks: the marked row, the stored language, the table's current language and the title on the page all stay as they were.

Timing matters in the same place. The tap on the French row is followed by `StepFrames(1)` before anything is examined, while the tap on the English row is not. `TapAt` spends one frame on the press and one on the release, so a list that wrongly closed one frame after the click would still be found by `EXPECT_NE` and would pass. Giving the English tap the same extra frame makes the "stays open" check look at the moment when a real closing is expected to be complete. It also gives a late "RefreshLanguage" a frame in which to reach the counter before it is compared with 0.

For reading the marks I prefer one fixture helper that walks the children of the list's root over a loop of `LanguageRow` calls in each test. Three places need the answer, and walking the children also covers a row whose name is not among the expected codes. It returns object names, because rows are named by language code, and it keeps the list's order. Since `GameObject::Find` returns null for a closed list, the helper then returns an empty vector, and a comparison with one expected language fails with a readable message.

I considered reopening the list after French is chosen instead of writing a separate case. That would mix the marking made when the list opens with whatever the earlier taps left behind, and it would depend on how the closed layer is kept. Storing the language first and opening a fresh page tests the opening path alone, in the same way the English case does.

All the expectations should hold with the program as it stands. `Toggle` describes its group as one where only one toggle may be on, and by default a click cannot turn off the toggle that is on. What I infer is that the list uses that default, which the existing comment about the row staying on supports. The existing checks on the refresh count and the open list stay, now made one frame later.

@@ -34,6 +34,17 @@
     static UILanguageItem* LanguageRow(const std::string& code) {
         engine::GameObject* row = engine::GameObject::Find(std::string(kList) + "/root/" + code);
         return row ? row->GetComponent<UILanguageItem>() : nullptr;
+    }
+    // The codes of all rows whose toggle is on, in list order. Every row is read, so a second
+    // marked row shows up too. Empty when the list is closed.
+    static std::vector<std::string> MarkedLanguages() {
+        std::vector<std::string> out;
+        engine::GameObject* root = engine::GameObject::Find(std::string(kList) + "/root");
+        for (int i = 0; root && i < root->childCount(); ++i) {
+            auto* row = root->child(i)->GetComponent<UILanguageItem>();
+            if (row && row->mToggle->isOn()) out.push_back(root->child(i)->name());
+        }
+        return out;
     }
 };
 
@@ -100,8 +111,8 @@
     // Without this, shaping that returned its input unchanged would pass the comparison above,
     // since both sides go through the same function.
     EXPECT_NE(arabic, "العربية");
-    EXPECT_TRUE(LanguageRow("English")->mToggle->isOn());
-    EXPECT_FALSE(LanguageRow("French")->mToggle->isOn());
+    // The current language is marked and no other row is.
+    EXPECT_EQ(MarkedLanguages(), std::vector<std::string>{"English"});
 }
 
 TEST_F(GunSetLayerTest, ChoosingALanguageStoresItRelabelsLiveTextsAndCloses) {
@@ -121,10 +132,17 @@
     auto sub = engine::Messages::Subscribe("RefreshLanguage", [&](const engine::Message&) { ++refreshes; });
     // The row already on stays on: nothing changes and the list stays open.
     TapAt(ScreenPointOf(*LanguageRow("English")->gameObject()));
+    // The same extra frame as after the French row below, so a list that wrongly closes has had
+    // the time to go.
+    StepFrames(1);
     // Tapping the current language sends no refresh, so the count of 1 further down belongs to the
     // French row alone.
     EXPECT_EQ(refreshes, 0);
     EXPECT_NE(engine::GameObject::Find(kList), nullptr);
+    EXPECT_EQ(MarkedLanguages(), std::vector<std::string>{"English"});
+    EXPECT_EQ(GunGameData::Language(), "English");
+    EXPECT_EQ(GunLanguagesTable::Instance()->CurrentLanguage(), "English");
+    EXPECT_EQ(title->text, english);
 
     TapAt(ScreenPointOf(*LanguageRow("French")->gameObject()));
     StepFrames(1);
@@ -144,4 +162,16 @@
     EXPECT_NE(title->text, english);
 }
 
+TEST_F(GunSetLayerTest, LanguageListMarksAStoredLanguageThatIsNotTheDefault) {
+    // English is the table's default, so a list that always marked the default would look right
+    // with English stored; French tells the two apart.
+    GunGameData::Language("French");
+    GunLanguagesTable::Instance()->InitLanguage();
+    GunSetLayer* set = Open();
+    EXPECT_EQ(set->text_language->text, "Français");
+    ASSERT_TRUE(Tap(std::string(kSet) + "/btn_language"));
+    StepFrames(1);
+    EXPECT_EQ(MarkedLanguages(), std::vector<std::string>{"French"});
+}
+
 }  // namespace
